The server failure tests check that the program tells the user to press "Conectar" after a killed or frozen server, but they end there. Nothing shows that pressing it works. After the failures that cost the window a connection during a copy, a second pass, a catalogue load, a generators or structure command, or a close, the tests should connect again and check that the table's row counts match both databases. Where nothing had been copied yet, a fresh import should then bring the whole table over. A server restarted before an import and a second freeze after reconnecting need cases too.

These tests are about what happens to the window when its server dies or goes silent. Most of them end on a message that contains `Pressione "Conectar"`, which is an instruction to the user. The tests check that the instruction is given, but none of the endings I am changing follows it. If "Conectar" failed on a connection that had been given up, all of them would still pass.

The clearest example is the test of a server killed between two commits. It starts the server again, compares `DestinoCount("GRANDE")` with `inserted`, imports once more on the dead connection and checks that `Errors()[1]` asks for "Conectar". Suppose the interrupted import reports 40000 rows. Today the test proves that 40000 rows are in the destination and that the second import refuses to go on, and then it stops. With the new ending it presses "Conectar", expects still two messages, and expects the record of `GRANDE` to hold a `DestinationRowCount()` of 40000. It also expects `Importada()` to be false.

I put that step in the fixture as `ConnectAgain`, because it is the same after each failure. It remembers how many messages there were, calls `Reconnect`, and requires that the number has not grown. It then checks that both connections are open, that the table has a record, and that the record's two counts equal what a separate query finds on each side. `Reconnect` writes the current paths into the boxes and clicks the button, so this takes the user's own route and not a shortcut through the connection objects.

I considered passing the expected row counts as arguments. That would repeat each test's table size at the call and would need a special value where the amount copied depends on timing. Asking both databases through `OrigemCount` and `DestinoCount` avoids this. The interrupted tests already compare the destination count with the figure in the log, so the chain from the log to the database and on to the reloaded record is complete.

Matching counts alone do not prove that the new connection can carry a copy. Where the destination is still empty, a second helper, `CopyWhole`, marks `GRANDE`, imports it and expects a closing line with as many rows inserted as read and none rejected. For a source of 1000 rows the line would be `GRANDE: 1000 lidos, 1000 inseridos, 0 rejeitados`. The helper also expects `Importada()` to be true and the destination count to equal the source's.

I do not use `CopyWhole` after a copy cut in its middle. There the destination already holds committed rows with the same primary keys, and what a second import does with them depends on import settings that these tests do not examine. For those cases the reloaded counts and the false `Importada()` are what I can state with confidence.

The test of a server frozen before the import began gets the most new content. Today it checks one message and an empty destination. I also want to show that a server which answers again does not quietly revive the connection that was given up. So a second import after `SIGCONT` must produce a second message asking for "Conectar" and still copy nothing. `TSQLConnection` documents that every later call on an abandoned connection fails at once, so this should hold. After that the test connects and copies the whole table.

Two situations deserve tests of their own. In the first, the server is killed and started again while the window is idle, so the import is the first thing to find the connection dead. I expect the same summary with zero tables and zero rows that the killed-server test already sees on its second import. In the second, the server freezes, the user reconnects, and it freezes again. Any stop or abandonment state left over from the first round would show up in the second.

The freeze, the delayed click on `btnParar`, the import and the thaw are needed in both of the before-import tests, so they go into `ImportWhileFrozen`. This moves `SIGCONT` ahead of the assertions. That is harmless, because the messages have been collected by the time `Import` returns, and it means that a failed assertion no longer leaves the server stopped.

The source-side tests need the same ending. When the catalogue load is cut, the window header says that a failed "Conectar" leaves no catalogue and no connection, so I check an empty `TreeView` and two closed connections before pressing the button again. After the frozen generators command, reconnecting and reading the table is enough.

The structure dialog test has a weakness of its own. It expects `shown` to be false while the source is frozen, but nothing proves that the `OnModal` hook would ever set it. After reconnecting I select the first table again, because the tree has been filled anew, and click the same button with the server running. `shown` must then be true, which gives the earlier negative check its meaning.

The second-pass test checks `Importada()` only on the record that lived through the kill. What matters to the user is the record made by the next "Conectar", since that one has only the databases to go by. `TTabela` documents that a cut column with fewer values in the destination keeps the table from counting as imported, even after a new connection. So I start the server, connect, and expect false again. `ConnectAgain` leaves `Importada()` out of its own checks for this reason, because equal row counts do not settle the question for this table.

Three of the tests I am extending spell out the same check: one message, its opening `Processo Parado!`, and the request to connect. I gather it in `SaidToConnectAgain`, since it now leads straight into the reconnection. The test of the server frozen before the import does not use it, because today it makes no claim about how the message begins. The source test keeps its extra check for the text about the lost source database.

Both `SaidToConnectAgain` and `ConnectAgain` contain `ASSERT` macros, which leave only the helper when they fail. Where a test goes on to index `Errors()` or dereference `Tabela(...)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message or record ends the test with a readable failure and not a crash. The cost is two complete copies of `GRANDE`, which should add some seconds, because the destination's inserts are slowed on purpose. I accept that, since a completed copy is the only real proof that the window has recovered.

@@ -1,5 +1,6 @@
 // A copy into a database of a Firebird server the test starts itself, which the test then kills or
-// freezes in the middle of the copy.
+// freezes, in the middle of the copy or around it; and the way back, "Conectar", which the program
+// tells the user to press.
 #include "CopyWindow.h"
 
 #include "platform/EDatabaseError.h"
@@ -58,6 +59,50 @@
         window.workspace.SQLConnection->Params.SetValue(QStringLiteral("Password"), OwnServer::Password());
     }
 
+    // Imports while the server is frozen, "Parar" soon after; the server then goes on.
+    void ImportWhileFrozen() {
+        server.Signal(SIGSTOP);
+        QTimer::singleShot(300, window.btnParar, &QAbstractButton::click);
+        Import();
+        server.Signal(SIGCONT);
+    }
+
+    // The program said once that it stopped, and that "Conectar" is to be pressed.
+    void SaidToConnectAgain() {
+        ASSERT_EQ(Errors().size(), 1) << Errors();
+        EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Processo Parado!"))) << Errors()[0];
+        EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
+    }
+
+    int OrigemCount(const QString& table) const {
+        return Origem(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // Presses "Conectar" with the server answering: both databases open again without another
+    // message, and the table is read with the rows each of them holds.
+    void ConnectAgain(const char* table) {
+        const qsizetype said = Errors().size();
+        Reconnect();
+        ASSERT_EQ(Errors().size(), said) << Errors();
+        EXPECT_TRUE(window.workspace.SQLConnection->Connected());
+        EXPECT_TRUE(window.workspace.SQLConnectionDestino->Connected());
+        const TTabela* record = Tabela(table);
+        ASSERT_NE(record, nullptr) << table;
+        EXPECT_EQ(record->SourceRowCount(), OrigemCount(table));
+        EXPECT_EQ(record->DestinationRowCount(), DestinoCount(table));
+    }
+
+    // Imports GRANDE into a destination that holds none of it: every row of the source goes in.
+    void CopyWhole() {
+        const int rows = OrigemCount("GRANDE");
+        ASSERT_GT(rows, 0);
+        Mark("GRANDE");
+        Import();
+        EXPECT_TRUE(Log().contains(QStringLiteral("GRANDE: %1 lidos, %1 inseridos, 0 rejeitados").arg(rows))) << Log();
+        EXPECT_TRUE(Tabela("GRANDE")->Importada());
+        EXPECT_EQ(DestinoCount("GRANDE"), rows);
+    }
+
     static inline const QString Grande =
         QStringLiteral("CREATE TABLE GRANDE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30));");
     OwnServer server;
@@ -89,6 +134,26 @@
     EXPECT_TRUE(Summary(QStringLiteral("Importação interrompida"), 0, 0, 0).match(Log().last()).hasMatch()) << Log();
     ASSERT_EQ(Errors().size(), 2);
     EXPECT_TRUE(Errors()[1].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[1];
+
+    // Connected again, the table is known to hold the committed rows and to lack the others.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("GRANDE"));
+    EXPECT_EQ(Tabela("GRANDE")->DestinationRowCount(), inserted);
+    EXPECT_FALSE(Tabela("GRANDE")->Importada());
+}
+
+// Killed and started again while the window was idle: the import finds its connection dead before
+// it copies a row. After "Conectar" the whole table goes in.
+TEST_F(ServerFailure, AServerStartedAgainTakesTheWholeCopyAfterConectar) {
+    server.Signal(SIGKILL);
+    server.Start();
+    Import();
+    EXPECT_TRUE(Summary(QStringLiteral("Importação interrompida"), 0, 0, 0).match(Log().last()).hasMatch()) << Log();
+    ASSERT_EQ(Errors().size(), 1) << Errors();
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
+    EXPECT_EQ(DestinoCount("GRANDE"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("GRANDE"));
+    CopyWhole();
 }
 
 // A frozen server says nothing: the status line says it does not answer, "Parar" cancels the wait
@@ -110,22 +175,45 @@
     Import();
     ASSERT_TRUE(sinceParar.isValid()) << Log();
     EXPECT_LT(sinceParar.elapsed(), 2000);
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Processo Parado!"))) << Errors()[0];
-    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
-    server.Signal(SIGCONT);
-    EXPECT_EQ(DestinoCount("GRANDE"), InsertedWhenInterrupted(Log().last())) << Log();
+    server.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(SaidToConnectAgain());
+    const int inserted = InsertedWhenInterrupted(Log().last());
+    EXPECT_EQ(DestinoCount("GRANDE"), inserted) << Log();
+
+    // Connected again, the rows not committed when the server froze are still to be copied.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("GRANDE"));
+    EXPECT_EQ(Tabela("GRANDE")->DestinationRowCount(), inserted);
+    EXPECT_FALSE(Tabela("GRANDE")->Importada());
 }
 
 // Frozen since "Conectar": the import's first requests, before any row, are given up on "Parar" too.
+// The server answering again does not bring the connection back; "Conectar" does, and the whole
+// table then goes in.
 TEST_F(ServerFailure, PararFreesTheWindowFromAServerFrozenBeforeTheImportBegan) {
-    server.Signal(SIGSTOP);
-    QTimer::singleShot(300, window.btnParar, &QAbstractButton::click);
-    Import();
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
-    server.Signal(SIGCONT);
+    ImportWhileFrozen();
+    ASSERT_EQ(Errors().size(), 1) << Errors();
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
     EXPECT_EQ(DestinoCount("GRANDE"), 0);
+
+    Import();
+    ASSERT_EQ(Errors().size(), 2) << Errors();
+    EXPECT_TRUE(Errors()[1].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[1];
+    EXPECT_EQ(DestinoCount("GRANDE"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("GRANDE"));
+    CopyWhole();
+}
+
+// Nothing of a first freeze is left after "Conectar": a second one is given up on "Parar" alike.
+TEST_F(ServerFailure, PararFreesTheWindowFromASecondFreezeAfterConectar) {
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        ImportWhileFrozen();
+        ASSERT_EQ(Errors().size(), freeze) << Errors();
+        EXPECT_TRUE(Errors().last().contains(QStringLiteral("Pressione \"Conectar\""))) << Errors().last();
+        EXPECT_EQ(DestinoCount("GRANDE"), 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain("GRANDE"));
+        Mark("GRANDE");
+    }
 }
 
 // The commands on the destination beside the copy give a frozen server up on "Parar" as well.
@@ -185,9 +273,14 @@
     look_.start(0);
     Reconnect();
     server.Signal(SIGCONT);
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Processo Parado!"))) << Errors()[0];
-    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(SaidToConnectAgain());
+    // Nothing of the pair is left half read: no table, no connection.
+    EXPECT_EQ(window.TreeView->topLevelItemCount(), 0);
+    EXPECT_FALSE(window.workspace.SQLConnection->Connected());
+    EXPECT_FALSE(window.workspace.SQLConnectionDestino->Connected());
+
+    ConnectAgain("GRANDE");
+    EXPECT_EQ(window.TreeView->topLevelItemCount(), 1);
 }
 
 // "Generators" reads the source's list of generators as a watched step too.
@@ -195,8 +288,9 @@
     SourceOnTheServer(QStringLiteral("origem"), Grande + QStringLiteral("CREATE SEQUENCE CONTADOR;"));
     destino = databases.Create(QStringLiteral("local"), Grande + QStringLiteral("CREATE SEQUENCE CONTADOR;"));
     Reconnect();
-    StoppedWhileFrozen(window.btnGenerators);
-    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(StoppedWhileFrozen(window.btnGenerators));
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
+    ConnectAgain("GRANDE");
 }
 
 TEST_F(ServerFailure, PararFreesTheWindowFromASourceFrozenBeforeTheStructureDialog) {
@@ -211,6 +305,12 @@
     };
     StoppedWhileFrozen(window.btnEstruturaTabela);
     EXPECT_FALSE(shown);
+
+    // Connected again, the same command on the same table shows the dialog.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("GRANDE"));
+    window.TreeView->setCurrentItem(window.TreeView->topLevelItem(0));
+    window.btnEstruturaTabela->click();
+    EXPECT_TRUE(shown);
 }
 
 // Another user's open transaction on TID holds the restart of its identity, which "Parar" does not
@@ -251,6 +351,11 @@
     CopiarReferenciasCirculares = false;
     EXPECT_FALSE(Tabela("CADEIA")->Importada());
     EXPECT_EQ(Log().filter(QStringLiteral("CADEIA: segunda etapa interrompida")).size(), 1) << Log();
+
+    // A new record of the table, made from what the databases hold, is not taken for imported either.
+    server.Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("CADEIA"));
+    EXPECT_FALSE(Tabela("CADEIA")->Importada());
 }
 
 // Closing a connection (the program's end does) gives a frozen server a second at most.
@@ -266,6 +371,8 @@
     EXPECT_LT(closing.elapsed(), 2000);
     EXPECT_FALSE(window.SQLConnectionDestino.Connected());
     server.Signal(SIGCONT);
+    // The connection closed that way opens again.
+    ConnectAgain("GRANDE");
 }
 
 // A source server frozen in the middle of the copy: "Parar" lets it go at once, the import says it
@@ -281,9 +388,12 @@
     }, 300);
     Import();
     server.Signal(SIGCONT);
-    ASSERT_EQ(Errors().size(), 1) << Errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Processo Parado!"))) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(SaidToConnectAgain());
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("banco de dados de origem foi perdida"))) << Errors()[0];
-    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Pressione \"Conectar\""))) << Errors()[0];
-    EXPECT_EQ(DestinoCount("GRANDE"), InsertedWhenInterrupted(Log().last())) << Log();
-}
+    const int inserted = InsertedWhenInterrupted(Log().last());
+    EXPECT_EQ(DestinoCount("GRANDE"), inserted) << Log();
+
+    // The source let go is read again after "Conectar", beside the rows that arrived.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain("GRANDE"));
+    EXPECT_EQ(Tabela("GRANDE")->DestinationRowCount(), inserted);
+}
